The desktop table checks what an inertia tick does to the velocity at every place, but only for horizontal movement. The tick starts with no vertical velocity and its vertical result is never looked at. An inertia that keeps gliding down past the desktop's bottom edge, or loses its vertical speed on the way to a monitor above, would pass every row. Each row should hold the vertical velocity to the same expectation as the horizontal one and report which of the two is wrong. The planted faults should show that vertical mistakes are caught.

The table gives one expectation about inertia per row, `outerEdge`, and `Mismatches` compares it with the single `bool` that `clearsVelocity` returns. Both implementations of that function, the one driving `Form1->timInertia` and the one in `CoreWith`, set `VelocityX` to 50, run one tick and return whether `VelocityX` is 0. `VelocityY` is never set, so it enters the tick as 0, and it is never read afterwards. The table therefore says nothing about half of the velocity.

That half matters because `TInertia::Tick` computes `vx` and `vy` in separate statements, each with its own `onEdge || fresh` test. A slip in the vertical statement alone would leave the horizontal one correct, and so the table would stay green. Many rows sit on a top or bottom end, where vertical velocity is the one that pushes against the edge, yet they are only asked about horizontal velocity.

Take the point 500,767 on a single 1024 by 768 monitor, which is on the bottom edge, and a faulty tick that clears only the horizontal component there. Under the present lines `VelocityX` goes from 50 to 0, the function returns true, and this agrees with `outerEdge`. With both components started at 50, the same faulty tick leaves `VelocityX` at 0 and `VelocityY` at 45 after damping. The horizontal answer is still right, but the vertical one is false where the row expects true, and the row fails with "vertical velocity".

The opposite mistake needs the same treatment. At 500,0 with another monitor above, the place is an inner edge and a correct tick leaves both components at 45. A tick that mistakes the primary's top for the end of the desktop, but only for the vertical part, would zero `VelocityY` and keep `VelocityX`. Today that returns false, as the row expects. Once the two answers are separate, the vertical one is true and the row reports it.

Setting `VelocityY` and returning one `bool` for both components would not be enough. Returning true only when both are 0 would catch the first mistake but hide the second, because one component lost at an inner edge would still give false. Returning true when either is 0 has the reverse gap. So I have `clearsVelocity` return a small `Cleared` value with `x` and `y`, and `Mismatches` compares each with `outerEdge`. The member's name still fits, and the existing fault that borrows `clearsVelocity` from the primary-only core keeps working, since it copies the whole function.

I compare against zero and do not pin 45. The table's question is whether the velocity is taken away, and the exact damping is a different subject that is probably tested elsewhere. Starting both components at 50 keeps the answer unambiguous, because a tenth of damping cannot bring 50 to 0. The extra vertical step does not disturb the answer either: `Tick` makes its edge test before it moves the cursor, and `PrevX` and `PrevY` are seeded with the row's place, so no hand movement is added in either direction.

The new check needs its own proof, in the manner of the faults already planted. One fault takes the core's answer and reports the vertical velocity as kept everywhere, which must fail "one: bottom". The other takes the horizontal answer from the real layout and the vertical answer from the primary alone, which must fail "above: into the upper one". Both have a correct horizontal answer on every row, so only the vertical comparison can catch them. The second one runs two ticks per place, which is harmless because the core version builds a fresh `TInertia` and places the cursor again on each call.

The only visible difference in a failure is its text: the single word "velocity" after the row's name becomes "horizontal velocity" or "vertical velocity". The fault test matches only the row's name and the colon after it, so it does not depend on that ending. No row of the table has to change, because an outer edge takes away both components in `Tick` whichever side it lies on.

@@ -152,10 +152,16 @@
     {"mixed DPI: above the corner", &kMixedDpi, {9, 2150}, {9, 2150}, false, false},
 };
 
+// Which components of a velocity across and down one inertia tick took away.
+struct Cleared {
+    bool x = false;
+    bool y = false;
+};
+
 // One tick of each effect at a row's place, by some implementation.
 struct Effects3 {
     std::function<os::Point(os::Point)> jump;
-    std::function<bool(os::Point)> clearsVelocity;
+    std::function<Cleared(os::Point)> clearsVelocity;
     std::function<bool(os::Point)> inCorner;
 };
 
@@ -171,7 +177,11 @@
         if (seen) seen(row, p);
         if (p != row.jumpsTo)
             out.push_back(at + "jumps to " + std::to_string(p.x) + "," + std::to_string(p.y));
-        if (e.clearsVelocity(row.at) != row.outerEdge) out.push_back(at + "velocity");
+        // An outer edge takes both components, whichever side it is on; any
+        // other place takes neither.
+        const Cleared cleared = e.clearsVelocity(row.at);
+        if (cleared.x != row.outerEdge) out.push_back(at + "horizontal velocity");
+        if (cleared.y != row.outerEdge) out.push_back(at + "vertical velocity");
         if (e.inCorner(row.at) != row.corner) out.push_back(at + "corner");
     }
     return out;
@@ -201,9 +211,10 @@
                 Form1->Inertia.PrevX = at.x;
                 Form1->Inertia.PrevY = at.y;
                 Form1->Inertia.VelocityX = 50;
+                Form1->Inertia.VelocityY = 50;
                 sim::MoveCursor(at.x, at.y);
                 TickOf(Form1->timInertia);
-                return Form1->Inertia.VelocityX == 0;
+                return Cleared{Form1->Inertia.VelocityX == 0, Form1->Inertia.VelocityY == 0};
             },
             [](os::Point at) {
                 Form1->SaverCorner = {};
@@ -238,9 +249,10 @@
             inertia.PrevX = at.x;
             inertia.PrevY = at.y;
             inertia.VelocityX = 50;
+            inertia.VelocityY = 50;
             sim::MoveCursor(at.x, at.y);
             inertia.Tick(io);
-            return inertia.VelocityX == 0;
+            return Cleared{inertia.VelocityX == 0, inertia.VelocityY == 0};
         },
         std::move(corner),
     };
@@ -319,7 +331,21 @@
                                   return true;
                               }},
                               TrueCorner);
+    // The horizontal velocity right everywhere, the vertical one never taken away.
+    Effects3 verticalKept = CoreWith({Effects::ReadDesktop}, TrueCorner);
+    verticalKept.clearsVelocity = [whole = verticalKept.clearsVelocity](os::Point at) {
+        return Cleared{whole(at).x, false};
+    };
+    // The horizontal velocity right everywhere, the vertical one taken away
+    // at the primary's own edges.
+    Effects3 verticalInner = CoreWith({Effects::ReadDesktop}, TrueCorner);
+    verticalInner.clearsVelocity = [whole = verticalInner.clearsVelocity,
+                                    primary = innerVelocity.clearsVelocity](os::Point at) {
+        return Cleared{whole(at).x, primary(at).y};
+    };
     const Fault faults[] = {
+        {"vertical velocity kept at an outer edge", verticalKept, "one: bottom"},
+        {"vertical velocity cleared at an inner edge", verticalInner, "above: into the upper one"},
         {"wrap at an inner edge", innerWrap, "side: into the second"},
         {"velocity cleared at an inner edge", innerVelocity, "side: into the second"},
         {"the saver on another monitor", saverElsewhere, "portrait: below the primary"},
